When the station row cannot be written at login, the program keeps trying in the background, but that wait is not handled well. A row written late shows the time of the try that got through, so the connected stations list gives the wrong login time. The wait also goes on after the login is refused for lack of an audit entry, or after the station has been removed. A try can also hold the windows longer than its short bound while it clears rows of runs gone. A late row should carry the login time, the wait should end with the login, and background tries should stay short while the table is held.

The station row says which machine and login are working and since when. EfetuarLogin tries to write it once and, if that fails, hands the job to RegistrarEstacaoDepois, whose timer calls RegistrarEstacao again on each tick that finds the program running, the row unwritten and no transaction open. Three things about that wait are wrong, and the first two come from the same cause: the wait knows nothing about the login it belongs to.

The first is the time. RegistrarEstacao takes contexto.Politica().Agora() itself and puts it in ultimoLogin. For a write at login that is correct. For a write from the timer it is the time of the tick, which can be minutes after the operator logged in.

Take a login at 08:00:00 while another connection holds the table, with a tick at 08:07:05 being the first to succeed. Under the present code the row says 08:07:05. It should say 08:00:00, because the column is the last login and not the last successful insert.

The second is the end of the wait. RemoverEstacao returns at once when EstacaoRegistrada() is empty, and that is exactly the state while a row is still pending. The timer keeps running, and its own guard stops it only when the context is Encerrado() or the row exists. After a removal the next tick may therefore write a row for a station that has already left.

The same happens in EfetuarLogin when the login cannot be audited. That branch calls RemoverEstacao and returns false, but if the first write had failed, the timer is already armed. As long as the event loop still runs, a refused login can end up listed as a connected station.

The third is the length of a try. The tick passes EsperaEstacaoPendenteMs, which is 200, and its comment promises that the windows stay live. But RegistrarEstacao deletes the rows of runs gone before it opens its bounded transaction, and NotaEstacao::Limpar receives no bound. If there is such a row to delete, that step probably waits as long as the connection normally does, 3000 ms by default, on the thread that serves the windows.

For the time, I keep the moment in EstacaoPendente beside the timer and move the body of RegistrarEstacao into an internal gravarEstacao that receives the moment. RegistrarEstacao stays as the public entry and passes the present time, so its callers get what they get today. EfetuarLogin reads the clock before the first try, because that try may itself wait several seconds for the table, and it stores that same value if the try fails.

I considered keeping the whole MaquinaConectada from the login instead of only the moment. That would fix the login key as well, and ChaveLogin probably depends on a policy read from the database. If the server is away at login, the key computed then could differ from the stored form. Computing the machine and key afresh on each try, as the code does now, is safer, so only the time is carried over.

RegistrarEstacaoDepois can also be called directly, without EfetuarLogin. In that case no moment is stored, and it takes the present one, which is the best it can know. If it is called again while a row is already waiting, it keeps the stored moment and changes only the interval. Stopping the timer and forgetting the moment go together in one member, Encerrar, so an old time cannot leak into a later wait.

To end the wait, RemoverEstacao calls Encerrar before it looks at EstacaoRegistrada(). This covers both the removal and the refused login, since the latter already goes through RemoverEstacao. Obter gives the object even when no wait was ever started, and stopping an idle timer does nothing. The deletion of a row that was written does not change, and neither does its error.

For the short try, I could run the cleanup after the insert, but then it would run while this run's own note is in the folder, and the header says the rows of runs gone are deleted first. I prefer to keep that order and probe the table first. When a bound is given, a transaction begun with that bound takes the table and rolls back. If this fails, the try returns the error before the cleanup. The lock statement is needed in two places then, so it becomes travarEstacoes, with the same SQL for each engine.

The probe is not a guarantee. Another connection can take the table between the rollback and the cleanup, and then the cleanup waits as it does today. That window is very small compared with the case that matters, a table held for minutes across many ticks, so I accept it. A bounded call of RegistrarEstacao from elsewhere also gets the probe. A call without a bound, the first try at login included, skips it.

An earlier time does not endanger the rule that no two rows share machine, login and second. The check for a taken second starts from estacao.ultimoLogin under the table lock, whatever that time is. The moment is still cut to whole seconds before use, so the row can be found again by its time when it is deleted.

A test should hold the table from a second connection, log in with a clock it controls, advance the clock, release the table and let the timer run with a short interval. The row and EstacaoRegistrada() should both carry the login's time. A second test should call RemoverEstacao while the row is waiting, release the table, and check that no row appears. A third can make the audit entry fail while the table is held and expect the same.

The short try is harder to pin down without depending on timing. With a note of a run gone in the folder and the table held, a bounded RegistrarEstacao should fail and leave both the note and the old row in place. The log lines, the interval and the signatures that other files call stay as they are.

@@ -98,19 +98,60 @@
 struct EstacaoPendente
 {
     QTimer timer;
+    // When the operator logged in: a row written late carries this time, not
+    // that of the try that wrote it. None while no row is waited for.
+    std::optional<QDateTime> momento;
+
+    // The row was written, or is not wanted any more.
+    void Encerrar()
+    {
+        timer.stop();
+        momento.reset();
+    }
 };
 
+// Takes the table of the stations for the open transaction, against every
+// other start.
+// (SQLite: a write, which takes the file's write lock, before any read.)
+platform::database::ErroBanco travarEstacoes(platform::database::Conexao &conexao)
+{
+    return conexao
+        .executar(conexao.motor() == platform::database::Motor::PostgreSQL
+                ? QStringLiteral("LOCK TABLE MaquinasConectadas IN SHARE ROW EXCLUSIVE MODE")
+                : QStringLiteral("DELETE FROM MaquinasConectadas WHERE 1 = 0"))
+        .erro;
+}
+
+// Whether the table can be had within esperaMs: taken and let go at once.
+platform::database::ErroBanco sondarEstacoes(platform::database::Conexao &conexao, int esperaMs)
+{
+    platform::database::Transacao t(conexao, esperaMs);
+    if (!t.erro().ok())
+        return t.erro();
+    if (const auto e = travarEstacoes(conexao); !e.ok())
+        return e;
+    return t.desfazer();
+}
+
+// RegistrarEstacao for a login made at the moment given.
+platform::database::ErroBanco gravarEstacao(
+    ContextoCliente &contexto, const QDateTime &momento, int esperaMs);
+
 } // namespace
 
 void RegistrarEstacaoDepois(ContextoCliente &contexto, std::chrono::milliseconds intervalo)
 {
     EstacaoPendente &pendente = contexto.Objetos().Obter<EstacaoPendente>();
+    // A row already waited for keeps the time of its login: only the
+    // interval changes then.
+    if (!pendente.momento)
+        pendente.momento = contexto.Politica().Agora();
     QTimer &timer = pendente.timer;
     timer.disconnect();
     timer.setInterval(intervalo);
-    QObject::connect(&timer, &QTimer::timeout, [&contexto, &timer] {
+    QObject::connect(&timer, &QTimer::timeout, [&contexto, &pendente] {
         if (contexto.Encerrado() || contexto.EstacaoRegistrada()) {
-            timer.stop();
+            pendente.Encerrar();
             return;
         }
         // A window's save holds the connection: the next tick tries.
@@ -118,15 +159,19 @@
             return;
         // A short wait for the table: the windows stay live while another
         // connection holds it.
-        if (const auto erro = RegistrarEstacao(contexto, EsperaEstacaoPendenteMs); !erro.ok())
+        if (const auto erro = gravarEstacao(contexto, *pendente.momento, EsperaEstacaoPendenteMs);
+            !erro.ok())
             return;
         qCInfo(lcOperador) << "the station is noted among the connected ones";
-        timer.stop();
+        pendente.Encerrar();
     });
     timer.start();
 }
 
-platform::database::ErroBanco RegistrarEstacao(ContextoCliente &contexto, int esperaMs)
+namespace {
+
+platform::database::ErroBanco gravarEstacao(
+    ContextoCliente &contexto, const QDateTime &momento, int esperaMs)
 {
     const SessaoOperador &sessao = contexto.Sessao();
     MaquinaConectada estacao;
@@ -138,9 +183,15 @@
         = sessao.Login.isEmpty() ? QStringLiteral("") : contexto.Logon().ChaveLogin(sessao.Login);
     // Whole seconds, as both engines keep them, so that the row is found
     // again by its time.
-    QDateTime agora = contexto.Politica().Agora();
-    agora.setTime(QTime(agora.time().hour(), agora.time().minute(), agora.time().second()));
-    estacao.ultimoLogin = agora;
+    estacao.ultimoLogin = momento;
+    estacao.ultimoLogin.setTime(
+        QTime(momento.time().hour(), momento.time().minute(), momento.time().second()));
+    // The deletion below waits for the table as long as the connection does:
+    // a try with a bound of its own gives up here while the table is held.
+    if (esperaMs >= 0) {
+        if (const auto e = sondarEstacoes(contexto.Conexao(), esperaMs); !e.ok())
+            return e;
+    }
     // The rows that runs now gone left behind (closed by the lost-log guard,
     // cut from the server, killed) go first: the connected stations window
     // must not show them as working.
@@ -165,12 +216,8 @@
     // their own, or the next start, deleting the row of the one killed,
     // would delete the live one's too. Starts on one server wait for each
     // other here, so two of them never take the same second.
-    // (SQLite: a write, which takes the file's write lock, before the read.)
-    const auto trava = conexao.executar(conexao.motor() == platform::database::Motor::PostgreSQL
-            ? QStringLiteral("LOCK TABLE MaquinasConectadas IN SHARE ROW EXCLUSIVE MODE")
-            : QStringLiteral("DELETE FROM MaquinasConectadas WHERE 1 = 0"));
-    if (!trava.ok())
-        return trava.erro;
+    if (const auto trava = travarEstacoes(conexao); !trava.ok())
+        return trava;
     for (;;) {
         const platform::database::Registros r = conexao.consultar(
             QStringLiteral("SELECT COUNT(*) AS n FROM MaquinasConectadas WHERE Maquina = ? AND "
@@ -201,8 +248,18 @@
     return feito.erro;
 }
 
+} // namespace
+
+platform::database::ErroBanco RegistrarEstacao(ContextoCliente &contexto, int esperaMs)
+{
+    return gravarEstacao(contexto, contexto.Politica().Agora(), esperaMs);
+}
+
 platform::database::ErroBanco RemoverEstacao(ContextoCliente &contexto)
 {
+    // A row still waited for is not written any more: a later try would list
+    // a station that has left.
+    contexto.Objetos().Obter<EstacaoPendente>().Encerrar();
     if (!contexto.EstacaoRegistrada())
         return {};
     const MaquinaConectada &e = *contexto.EstacaoRegistrada();
@@ -266,9 +323,13 @@
         janelas.MostrarOperadorNoTitulo();
     }
 
-    if (const auto erro = RegistrarEstacao(contexto); !erro.ok()) {
+    // Read before the first try, which may wait long for the table: the row
+    // says when the operator logged in, however late it is written.
+    const QDateTime momento = politica.Agora();
+    if (const auto erro = gravarEstacao(contexto, momento, -1); !erro.ok()) {
         qCWarning(lcOperador).noquote()
             << "cannot note the station yet, tried again while the program runs:" << erro.mensagem;
+        contexto.Objetos().Obter<EstacaoPendente>().momento = momento;
         RegistrarEstacaoDepois(contexto, std::chrono::milliseconds(IntervaloEstacaoPendenteMs));
     }
     contexto.Logon().Aceitar();
@@ -280,6 +341,8 @@
         qCWarning(lcOperador).noquote() << "cannot audit the login:" << erro.mensagem;
         modGlobal::ExibirMensagem(modInternacional::CarregarTexto(7801), modGlobal::vbCritical,
             modGlobal::Erro { erro.codigo.toInt(), erro.mensagem }, QString(), -1);
+        // The refused login leaves no station row, neither one written nor
+        // one still waited for.
         if (const auto e = RemoverEstacao(contexto); !e.ok())
             qCWarning(lcOperador).noquote() << "cannot delete the station row:" << e.mensagem;
         return false;
